Listing a jail's processes does far more work than its answer needs. For every process on the machine it breaks the whole environment into separate strings just to look for one marker. For the processes that match, it reads the recorded title file twice and reads the command line even when a title replaces it. Stopping a jail repeats this listing until the processes are gone, so the waste adds up. Please make the scan cheaper in copying, allocation and file reads. Which processes are found, their order, and their pid, parent, name and arguments must stay as they are.

The cost sits in the loop over the process directory. The environment check runs for each numeric entry, whether or not the process belongs to the jail, so its price scales with the whole machine and not with the jail. The code that stops a jail calls `JailProcesses` repeatedly while it waits for the list to become empty, which makes this per-process work the hot part.

Today each environment goes through `NulFields`, which allocates a vector and one string per entry, and then `std::find` compares those strings with `marker`. Almost all of them are thrown away at once. Before that, `ReadProc` has already copied the file's content, because `r.ok() ? *r : ""` builds a new string from an lvalue. The content therefore exists twice before the splitting starts. Moving it out of the result is safe, since `r` is a local that dies on return.

For the marker I search the raw text directly. A plain substring search would be wrong, because the marker for jail web is a prefix of the one for web2. So `HasEntry` accepts a hit only when it starts at the beginning of the text or after a NUL, and ends at the end of the text or before a NUL. That is the same whole-entry comparison as before, including a last entry without a terminating NUL, which `NulFields` also keeps. If a hit fails the boundary test, the search goes on from the next position, so a marker text embedded in another variable's value does not hide a genuine entry after it.

Take jail web and an environment of `PATH=/bin`, NUL, `VARNEL_SIM_JAIL=web2`, NUL. The present lines build two strings, find neither equal to `VARNEL_SIM_JAIL=web`, and skip the process. The new search hits at offset 10, and the 19-character marker ends at offset 29, where the text holds `2` and not a NUL. There is no further hit, so the process is skipped without a string per entry. With `web` in place of `web2`, offset 29 holds the NUL and the process is accepted, as it is now.

For processes that do match, the title file is read once to split it into fields and a second time to get the text. One read serves both purposes. It also settles a small oddity: the two reads could see different contents if the file were replaced in between, so the start time that was checked might not belong to the title that was used. With a single read, the two always come from the same content. That is the one difference in behaviour, and it can only show up during such a replacement.

The command line is read and joined before the title is looked at, and a matching title then overwrites it. I move that read into the other branch, so it happens only when no valid title exists. A title file with a stale start time, or one with fewer than two fields, still falls through to the command line. With a comm of dhclient and a matching start time of 8812, `8812 dhclient: em0` still gives `dhclient: em0 (dhclient)`, but the command line file is not opened for it.

Once the environment no longer needs splitting, the command line is the only remaining use of `NulFields`, and there the vector exists only to be joined again. `JoinNulFields` does that in place: it drops one trailing NUL and turns the others into blanks. Dropping exactly one matters for empty arguments. For `sh`, NUL, `-c`, NUL, NUL, the present code gets the fields `sh`, `-c` and an empty one, and joins them to `sh -c ` with a trailing blank. The new function removes the final NUL, replaces the two that remain, and gives the same text. An empty file gives an empty text both ways.

The status text is also split completely just to take its second field after the closing parenthesis. I step over the state letter and let `std::atoi` read from the blank behind it. For `42 (a) b) S 7`, the last parenthesis is at index 8, the state at 10 and the following blank at 11, so the result is 7 as before. If the text ends early, one of the searches gives `npos` and `ppid` keeps its default. This relies on the fields being separated by blanks, which is how the kernel writes this file.

I considered taking the start time from the same status text as well, since `ProcessStartTime` probably reads that file on its own. That would mean repeating its rules here for processes that are gone or are zombies, and the two copies could drift apart. It also concerns only processes that already carry the marker, so I leave that call alone. Remembering results between scans is no option either, because a caller waiting for a jail to empty needs the current state each time.

Tests can point `proc_dir` and `state_dir` at scratch directories. They should pin down the marker as first, middle and unterminated last entry, the web and web2 pair, and a marker embedded in another value. They should also cover an empty last argument, a name containing a parenthesis, and both a matching and a stale title. Each of these should give the same result before and after the change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "internal/core/atomic_file.h"
 #include "internal/core/text.h"
@@ -21,20 +23,27 @@
 // An unreadable file reads as empty, so a process that ends during the scan raises no error.
 std::string ReadProc(const std::string& path) {
   auto r = core::ReadFile(path);
-  return r.ok() ? *r : "";
+  if (!r.ok()) return "";
+  return std::move(*r);
 }
 
-std::vector<std::string> NulFields(const std::string& s) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t k = 0; k < s.size(); ++k) {
-    if (s[k] == '\0') {
-      out.push_back(s.substr(start, k - start));
-      start = k + 1;
-    }
+// True when one of the NUL-separated entries of the list is exactly this entry. Every process of
+// the machine is asked, so the list is searched as it stands and not split into strings.
+bool HasEntry(std::string_view list, std::string_view entry) {
+  for (size_t at = list.find(entry); at != std::string_view::npos; at = list.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    const bool starts = at == 0 || list[at - 1] == '\0';
+    const bool ends = end == list.size() || list[end] == '\0';
+    if (starts && ends) return true;
   }
-  if (start < s.size()) out.push_back(s.substr(start));
-  return out;
+  return false;
+}
+
+// NUL-terminated fields joined by blanks: the last NUL goes, the others become blanks.
+std::string JoinNulFields(std::string s) {
+  if (!s.empty() && s.back() == '\0') s.pop_back();
+  std::replace(s.begin(), s.end(), '\0', ' ');
+  return s;
 }
 
 }  // namespace
@@ -48,9 +57,8 @@
     std::string name = e->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string base = env.proc_dir + "/" + name;
-    auto environ = NulFields(ReadProc(base + "/environ"));
     // Whole entries are compared, so jail web does not pick up the processes of web2.
-    if (std::find(environ.begin(), environ.end(), marker) == environ.end()) continue;
+    if (!HasEntry(ReadProc(base + "/environ"), marker)) continue;
     int pid = std::atoi(name.c_str());
     unsigned long long start = ProcessStartTime(env.proc_dir, pid);
     if (start == 0) continue;
@@ -62,17 +70,20 @@
     // "42 (a) b) S 7" leaves S and then 7, the parent pid.
     auto close = stat.rfind(')');
     if (close != std::string::npos) {
-      auto f = core::Fields(std::string_view(stat).substr(close + 1));
-      if (f.size() > 1) p.ppid = std::atoi(f[1].c_str());
+      // Only the parent pid is wanted, so the many fields after it are not split.
+      auto state = stat.find_first_not_of(' ', close + 1);
+      auto blank = stat.find(' ', state);
+      if (blank != std::string::npos) p.ppid = std::atoi(stat.c_str() + blank);
     }
-    p.args = core::Join(NulFields(ReadProc(base + "/cmdline")), " ");
-    auto title = core::Fields(ReadProc(env.state_dir + "/proctitle/" + name));
+    const std::string t = ReadProc(env.state_dir + "/proctitle/" + name);
+    auto title = core::Fields(t);
     if (title.size() > 1 && title[0] == std::to_string(start)) {
-      std::string t = ReadProc(env.state_dir + "/proctitle/" + name);
       // With comm dhclient, a file holding "8812 dhclient: em0" gives "dhclient: em0 (dhclient)".
       p.args = std::string(core::TrimSpace(t.substr(t.find(' ') + 1))) + " (" + p.comm + ")";
+    } else {
+      p.args = JoinNulFields(ReadProc(base + "/cmdline"));
     }
-    out.push_back(p);
+    out.push_back(std::move(p));
   }
   ::closedir(d);
   std::sort(out.begin(), out.end(), [](const JailProcess& a, const JailProcess& b) { return a.pid < b.pid; });
